The offline store tests spell out the same checks twice, once for the sound banks and once for the multi banks: that a file this run never read survives a save, that all slots come back after a reload, that a store is empty, and that a damaged file is reported and backed up. The two copies can drift apart, and a correction to one is easily missed in the other. Please state each of these checks in one place that serves both stores. No check may be lost or weakened, and a fatal failure must still stop the test.

The two tests exercise the same promises for two stores. PhanS holds sounds and PhanM holds multis, but what I want to know about them is identical: whether they are empty, whether they match a saved copy, and whether a damaged file is handled correctly. Today every one of those questions is written out separately for each store.

The clearest case is the pair banksEmpty and multiBanksEmpty. Both walk every bank and every slot and return false on the first record whose Data is not empty. The only differences are the global they read and the record type in the inner loop, mQ_SND or mQ_MLT. Since both types have a Data member of type QByteArray, nothing in the logic depends on the type.

The comparison after a reload has the same shape. Two nested loops run over 16 banks and 100 slots and assert that the Data in the global equals the Data in saved, streaming the bank and the slot on failure. One copy names PhanS and the other PhanM, and the rest matches character for character.

The opening of each test repeats too. It writes "left by an earlier run" to the path, calls App_Module::saveFiles(false), expects the file to hold the same text, and removes it. The text appears twice in each copy, so four literals have to agree. The explanatory comments exist only in the sound copy, so a reader of the multi test has to guess why the file is written at all.

The last repetition is the damage report. Both tests require exactly one message, that it contains "is damaged", that it ends with the text from keptAs(path), and that the backup holds the damaged bytes. The multi test adds one check of its own, that the message contains "Phantom Multi Banks". That check belongs to the multi case, so I keep it in the test, after the shared part.

I turn these into four helpers of the fixture class. storeEmpty and expectSameData are templates over the store type, because PhanS and PhanM are different types. expectUnreadFileKept and expectDamageTold need only a path and, for the latter, the damaged bytes. The fixture class already holds the small helpers these tests use, so that is where a maintainer would look for them.

I considered one larger routine that runs the whole scenario for either store, or a typed test. The tests differ in real ways, though: the multi test loads the sounds beside the multis and checks that no sound backup appears, while the sound test checks damage with a fresh backup and a cleared told. Forcing both into one body would need switches that hide those differences. Small helpers remove the repetition and leave each scenario readable from top to bottom.

The delicate point is the fatal assertions. An ASSERT macro returns from the function it stands in, so once it moves into a void helper it ends only that helper. If told were empty and the test carried on, the multi test would go on to read told[0] from an empty list. I therefore call the three checking helpers through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

This has one consequence for writeFile. Its comment says that the calling test goes on after a failed open. A fatal failure in writeFile is also seen by an ASSERT_NO_FATAL_FAILURE around an outer call, so when expectUnreadFileKept cannot write its file, the test now stops once that helper is done. That is stricter than today and sensible, since nothing after it would mean much. I correct the comment to say so. Calls to writeFile made directly from a test behave as before.

As an example, take a reload that loses the record in bank 7, slot 42 of PhanM. Under the present lines the inner ASSERT_EQ compares an empty QByteArray with the saved 384 bytes, fails with "7 42" appended, and ends the test. Under the new lines expectSameData(PhanM, saved) fails on the same slot with the same "7 42", and the surrounding macro then ends the test. The outcome is the same, with one additional failure entry that points at the calling line.

As a second example, take a load of a damaged file that tells nothing. At present ASSERT_EQ(told.size(), 1) compares 0 with 1 and the test returns before told[0] is touched. With expectDamageTold the same comparison fails inside the helper, which returns before its own use of told[0], and the test returns before the "Phantom Multi Banks" check. When exactly one correct message is told, all the checks run just as they do now.

For the types, the saved copy is declared const auto from the global, so both arguments of expectSameData deduce the same Store. Indexing a const store with size_t is already done on saved, so taking both by const reference asks for nothing new there. storeEmpty iterates the store through a const reference, which is probably fine for the array-like type of these globals, because the inner loops already iterate a const bank.

In expectUnreadFileKept the text becomes one local QByteArray that is both written and expected, so the two can no longer disagree. The reasons given in the sound test's comments move with the code: the run never loaded the file, and removing it lets the next load start without any file. Both tests then share the explanation. The description above the class also needs widening, because the class no longer only reads stores and builds message text.

These are tests, so there is no further test to add for them. What has to be kept is the strength of the checks: emptiness over every slot, equality over 16 by 100 slots, exactly one message, its wording and its ending, and the exact bytes of the backup. Each of these stays as a check with the same expected value, and the stop after a fatal failure is preserved at each call.

@@ -14,26 +14,29 @@
 
 namespace {
 
-// These are helpers for reading the offline stores and for building the expected start-up message.
+// These are helpers for reading the offline stores, for building the expected start-up message
+// and for the checks that the sound and the multi banks share.
 class OfflineStoreTest : public OfflineTest {
 protected:
-    // This is true only when every slot in every PhanS bank has empty Data. A single stored sound
-    // makes it false.
-    static bool banksEmpty()
-    {
-        for (const auto& bank : PhanS)
-            for (const mQ_SND& r : bank)
+    // This is true only when every slot in every bank of the store (PhanS or PhanM) has empty
+    // Data. A single stored record makes it false.
+    template <typename Store>
+    static bool storeEmpty(const Store& store)
+    {
+        for (const auto& bank : store)
+            for (const auto& r : bank)
                 if (!r.Data.isEmpty())
                     return false;
         return true;
     }
-    static bool multiBanksEmpty()
-    {
-        for (const auto& bank : PhanM)
-            for (const mQ_MLT& r : bank)
-                if (!r.Data.isEmpty())
-                    return false;
-        return true;
+    // Compares the Data of all slots of two stores. It stops at the first slot that differs and
+    // names its bank and program.
+    template <typename Store>
+    static void expectSameData(const Store& now, const Store& saved)
+    {
+        for (int b = 0; b < 16; ++b)
+            for (int p = 0; p < 100; ++p)
+                ASSERT_EQ(now[size_t(b)][size_t(p)].Data, saved[size_t(b)][size_t(p)].Data) << b << " " << p;
     }
     // It builds a 384-byte multi image filled with `fill` and given the name.
     static mQ_MLT namedMulti(const QByteArray& name, char fill)
@@ -52,11 +55,34 @@
     }
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
-        // A fatal ASSERT inside this void helper ends only the helper. The calling test goes on
-        // afterwards.
+        // A fatal ASSERT inside this void helper ends only the helper. The caller goes on
+        // afterwards, unless this call or one around it stands in ASSERT_NO_FATAL_FAILURE.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // A stored file that this run never read is not replaced by the empty banks. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, before anything has loaded the file.
+    static void expectUnreadFileKept(const QString& path)
+    {
+        const QByteArray earlier("left by an earlier run");
+        writeFile(path, earlier);
+        ASSERT_TRUE(App_Module::saveFiles(false));
+        // The file is still byte-for-byte what was written, because this run never loaded it.
+        EXPECT_EQ(ZAV_FileM_Module::Load_File(path), earlier);
+        // Removing it makes the next load start with no file at all, which must give no message
+        // and empty banks.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    // The load of a damaged file gave one message, which says where the file was kept. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that told[0] is there for the checks that follow.
+    void expectDamageTold(const QString& path, const QByteArray& damaged) const
+    {
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].contains("is damaged")) << told[0].toStdString();
+        EXPECT_TRUE(told[0].endsWith(keptAs(path))) << told[0].toStdString();
+        // The backup holds exactly the damaged bytes that were found.
+        EXPECT_EQ(ZAV_FileM_Module::Load_File(path + ".bak"), damaged);
     }
 };
 
@@ -65,14 +91,7 @@
     const QString path = DataFolder::file("phantomsounds.dat");
     const auto& services = AppServices::services();
 
-    // A stored file that this run never read is not replaced by the empty banks.
-    writeFile(path, "left by an earlier run");
-    ASSERT_TRUE(App_Module::saveFiles(false));
-    // The file is still byte-for-byte what was written, because this run never loaded it.
-    EXPECT_EQ(ZAV_FileM_Module::Load_File(path), "left by an earlier run");
-    // Removing it makes the next load start with no file at all, which must give no message and
-    // empty banks.
-    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(expectUnreadFileKept(path));
 
     services.loadOfflineSounds();
     EXPECT_TRUE(told.isEmpty());
@@ -92,9 +111,7 @@
     services.loadOfflineSounds();
     EXPECT_TRUE(told.isEmpty());
     // All 16 × 100 slots are compared, so the empty ones must stay empty too.
-    for (int b = 0; b < 16; ++b)
-        for (int p = 0; p < 100; ++p)
-            ASSERT_EQ(PhanS[size_t(b)][size_t(p)].Data, saved[size_t(b)][size_t(p)].Data) << b << " " << p;
+    ASSERT_NO_FATAL_FAILURE(expectSameData(PhanS, saved));
 
     // Damaged: a section cut short, or bytes after the last one.
     const QByteArray whole = ZAV_FileM_Module::Load_File(path);
@@ -106,12 +123,8 @@
         QFile::remove(path + ".bak");
         told.clear();
         services.loadOfflineSounds();
-        EXPECT_TRUE(banksEmpty());
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told[0].contains("is damaged")) << told[0].toStdString();
-        EXPECT_TRUE(told[0].endsWith(keptAs(path))) << told[0].toStdString();
-        // The backup holds exactly the damaged bytes that were found.
-        EXPECT_EQ(ZAV_FileM_Module::Load_File(path + ".bak"), damaged);
+        EXPECT_TRUE(storeEmpty(PhanS));
+        ASSERT_NO_FATAL_FAILURE(expectDamageTold(path, damaged));
     }
     // The quit writes the banks as they now are, the backup stays.
     PhanS[3][3] = namedSound("After Damage", 6);
@@ -131,10 +144,7 @@
     const QString soundPath = DataFolder::file("phantomsounds.dat");
     const auto& services = AppServices::services();
 
-    writeFile(path, "left by an earlier run");
-    ASSERT_TRUE(App_Module::saveFiles(false));
-    EXPECT_EQ(ZAV_FileM_Module::Load_File(path), "left by an earlier run");
-    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(expectUnreadFileKept(path));
 
     services.loadOfflineSounds();
     services.loadOfflineMultis();
@@ -153,9 +163,7 @@
     services.loadOfflineSounds();
     services.loadOfflineMultis();
     EXPECT_TRUE(told.isEmpty());
-    for (int b = 0; b < 16; ++b)
-        for (int p = 0; p < 100; ++p)
-            ASSERT_EQ(PhanM[size_t(b)][size_t(p)].Data, saved[size_t(b)][size_t(p)].Data) << b << " " << p;
+    ASSERT_NO_FATAL_FAILURE(expectSameData(PhanM, saved));
     // Loading the multis does not disturb the sound banks loaded beside them.
     EXPECT_EQ(PhanS[1][1].Name(), RB_Module::StrFix("Sound Beside", 16));
 
@@ -168,12 +176,9 @@
     // banks.
     services.loadOfflineSounds();
     services.loadOfflineMultis();
-    EXPECT_TRUE(multiBanksEmpty());
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains("is damaged")) << told[0].toStdString();
+    EXPECT_TRUE(storeEmpty(PhanM));
+    ASSERT_NO_FATAL_FAILURE(expectDamageTold(path, damaged));
     EXPECT_TRUE(told[0].contains("Phantom Multi Banks")) << told[0].toStdString();
-    EXPECT_TRUE(told[0].endsWith(keptAs(path))) << told[0].toStdString();
-    EXPECT_EQ(ZAV_FileM_Module::Load_File(path + ".bak"), damaged);
     // No sound backup is made, because the sound file was read without fault.
     EXPECT_FALSE(QFile::exists(soundPath + ".bak"));
     EXPECT_EQ(PhanS[1][1].Name(), RB_Module::StrFix("Sound Beside", 16));
